The tests for reading a history dump barely exercise its length. The rows of a short dump are checked only at 100 bytes, which ends exactly between two records, so a reader that accepts a record cut halfway would still pass. A dump longer than the history, which the reader is documented to accept, is not checked either. Please cover dumps that end inside a record, dumps just long enough to hold a record, a dump that holds only the reference record, and a longer image whose start is the history. Reader behaviour must not change.

The reader takes a span of any length, and its contract depends on that length in three ways. A dump too short for the reference record counts no records, a record whose bytes lie beyond the dump gives a row with only its number and an error, and a whole image may be passed as long as its start holds the history. The tests should say where those limits fall, because that is where an off-by-one would hide.

VolcadoCortoNoLeeFueraDeLaMemoria builds a full memory with memoriaCon(20, 0), shrinks it to 100 bytes and looks at rows 9 and 10. Record 10 starts at address 100, so at this size none of its bytes are in the dump. That is the easiest case to reject, since even a check that looks only at the start address gets it right.

Take a dump of 109 bytes instead. Record 10 needs bytes 100 to 109, and the last valid index is 108, so one byte is missing. A reader that compared only the start address with the size would see 100 < 109, accept the record and read one byte past the end. The present test cannot notice this, because at 100 bytes the wrong comparison and the right one give the same answer. With the new cases, the 109-byte dump must give row 10 the error "Registro 10 fuera de la memoria de 109 bytes", so that faulty reader fails.

The opposite mistake matters too. At 110 bytes record 10 fits exactly, so row 10 must be fine and row 11 must be the first one marked. A comparison that is too strict by one byte would reject record 10 here. The three sizes 100, 109 and 110 together fix the limit from both sides, so I put them in one table with the index of the first row that falls outside. The 100-byte case keeps all its present checks: row 9 is ok, and row 10 has its number, its error text and an empty date.

Today only row 10 is examined among the rows outside the dump. I check every row from the first one outside up to row 19, because all 20 announced rows are returned and each should name its own record. I also expect the four codes to be empty, since such a row is meant to carry only its number and an error. The expected message contains both the record index and the dump size, so I build it with std::to_string and include <string> for that.

To build dumps of these sizes I give memoriaCon a length argument. The alternative is to go on calling resize after building the full memory, which works but spreads the size over a second statement and does not fit neatly into a table of cases. The new argument comes last and defaults to kTamanoHistorial, so existing calls produce the same bytes as before. Its one precondition is that record 0 must fit, because the function zeroes kTamanoRegistro bytes and then writes bytes 8 and 9. I state that in the comment rather than handle smaller sizes, since a nine-byte dump is already built directly with Memoria(9, 0xFF).

That nine-byte check shows that no count is read when byte 9 is missing, but nothing beside it shows that ten bytes are enough. With c3 = 5 and c4 = 2, a ten-byte dump must give a cantidad of 209. The count does not depend on whether the 209 records are present, because missing records are the concern of the rows.

I also want to test registroEn directly at the far end of the memory, so that a failure there points at the record lookup and not at the row building. Record 407 starts at 4082 and ends at 4091, so 4092 bytes are the shortest dump that holds it. At that length I check its date, its time and its last code, 0xFF, which sits in the final byte. After dropping that one byte, record 407 must be empty while record 406 is still there. This also shows that the four spare bytes at the end of the block are not needed.

For the longer image I use a count just above the limit: 1 + 102 × 4 = 409, capped at 408. Record 408 would start at address 4096, the first byte after the history, and I fill everything from there to 8192 with 0xFF. A reader that took its limit from the dump's length instead of the history's capacity would return a 409th row, so the row count must stay at 408. Row 407 must still show its own date, time and description, and the result must report 409 as announced and limited.

All of this changes only the tests. The expected values for a partly cut record follow from the documented contract and from the need for ten whole bytes to fill an EventRecord. I take it that filasHistorial goes through registroEn for each row, which is probably so, but the row checks do not depend on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/config/tablas.h"
@@ -19,9 +20,10 @@
 
 using Memoria = std::vector<std::uint8_t>;
 
-// Record 0 is zeroed and its bytes 8 and 9, where the count is read, get c3 and c4.
-Memoria memoriaCon(int c3, int c4, std::uint8_t relleno = 0) {
-  Memoria m(kTamanoHistorial, relleno);
+// Record 0 is zeroed and its bytes 8 and 9, where the count is read, get c3 and c4. tamano is the
+// length of the dump in bytes and must leave room for record 0.
+Memoria memoriaCon(int c3, int c4, std::uint8_t relleno = 0, std::size_t tamano = kTamanoHistorial) {
+  Memoria m(tamano, relleno);
   std::fill_n(m.begin(), kTamanoRegistro, 0);
   m[8] = static_cast<std::uint8_t>(c3);
   m[9] = static_cast<std::uint8_t>(c4);
@@ -45,6 +47,20 @@
   for (auto [n, dir] : casos) EXPECT_EQ(direccionRegistro(n), dir) << n;
 }
 
+TEST(MemoriaHistorial, RegistroSoloSiCabeEnteroEnElVolcado) {
+  // Record 407 takes bytes 4082 to 4091, so a dump of 4092 bytes is the shortest that holds it.
+  Memoria m = memoriaCon(0, 4, 0, 4092);
+  ponerRegistro(m, 407, {0x24, 0x12, 0x31, 0x23, 0x59, 0x58, 10, 8, 3, 0xFF});
+  const auto r = registroEn(m, 407);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(fechaRegistro(*r), "31/12/24");
+  EXPECT_EQ(horaRegistro(*r), "23:59:58");
+  EXPECT_EQ(textoCodigo(r->codigo4), "FF");
+  m.pop_back();
+  EXPECT_FALSE(registroEn(m, 407).has_value());
+  EXPECT_TRUE(registroEn(m, 406).has_value());
+}
+
 TEST(MemoriaHistorial, CantidadDelRegistroDeReferencia) {
   struct Caso {
     int c3, c4, anunciada, cantidad;
@@ -61,6 +77,8 @@
   }
   // A nine-byte dump has no byte 9, so no count is read.
   EXPECT_EQ(cantidadRegistros(Memoria(9, 0xFF)).cantidad, 0);
+  // Ten bytes hold record 0 and nothing else, which is enough to read 5 + 2 × 102 = 209.
+  EXPECT_EQ(cantidadRegistros(memoriaCon(5, 2, 0, kTamanoRegistro)).cantidad, 209);
 }
 
 TEST(FilasHistorial, ElRegistro102EsElPrimeroDelBloque1) {
@@ -113,17 +131,40 @@
   EXPECT_EQ(h.filas[4].descripcion, "Registro de prueba");
 }
 
+TEST(FilasHistorial, ImagenMasLargaDaSoloLasFilasDelHistorial) {
+  // The count 1 + 102 × 4 = 409 is one over the cap, and record 408 would start at 4096, where the
+  // history ends and the 0xFF bytes begin.
+  Memoria m = memoriaCon(1, 4);
+  ponerRegistro(m, 407, {0x24, 0x12, 0x31, 0x23, 0x59, 0x58, 17});
+  m.resize(2 * kTamanoHistorial, 0xFF);
+  const Historial h = filasPorDefecto(m);
+  EXPECT_EQ(h.cantidad.anunciada, 409);
+  EXPECT_TRUE(h.cantidad.limitada);
+  ASSERT_EQ(h.filas.size(), 408u);
+  EXPECT_EQ(h.filas[407].fecha, "31/12/24");
+  EXPECT_EQ(h.filas[407].hora, "23:59:58");
+  EXPECT_EQ(h.filas[407].descripcion, "Lectura de parámetros");
+}
+
 TEST(FilasHistorial, VolcadoCortoNoLeeFueraDeLaMemoria) {
-  Memoria m = memoriaCon(20, 0);
-  // Records 0 to 9 fill the 100 bytes; record 10 at address 100 falls outside, yet all 20
-  // announced rows are returned.
-  m.resize(100);
-  const Historial h = filasPorDefecto(m);
-  ASSERT_EQ(h.filas.size(), 20u);
-  EXPECT_TRUE(h.filas[9].ok());
-  EXPECT_EQ(h.filas[10].numero, "10");
-  EXPECT_EQ(h.filas[10].error, "Registro 10 fuera de la memoria de 100 bytes");
-  EXPECT_EQ(h.filas[10].fecha, "");
+  struct Caso {
+    std::size_t tamano, primeraFuera;
+  };
+  // Record 10 takes bytes 100 to 109: a dump of 100 or 109 bytes does not hold it whole, one of 110
+  // does. All 20 announced rows are returned for each size.
+  for (const Caso& c : {Caso{100, 10}, Caso{109, 10}, Caso{110, 11}}) {
+    const Historial h = filasPorDefecto(memoriaCon(20, 0, 0, c.tamano));
+    ASSERT_EQ(h.filas.size(), 20u) << c.tamano;
+    EXPECT_TRUE(h.filas[c.primeraFuera - 1].ok()) << c.tamano;
+    for (std::size_t i = c.primeraFuera; i < h.filas.size(); ++i) {
+      const FilaHistorial& f = h.filas[i];
+      EXPECT_EQ(f.numero, std::to_string(i));
+      EXPECT_EQ(f.error, "Registro " + std::to_string(i) + " fuera de la memoria de " +
+                             std::to_string(c.tamano) + " bytes");
+      EXPECT_EQ(f.fecha, "");
+      EXPECT_EQ(f.codigos, (std::array<std::string, 4>{}));
+    }
+  }
 }
 
 }  // namespace
